The palette menu tests check only a few points of each menu. The pattern menu's cell rectangles are pinned at the first and last cell, and no test compares a colour cell's rectangle with the item found under it. A cell could therefore be drawn in one place and selected in another without a failure. Please cover every pattern cell and every cell of the 16 and 256 colour menus. Also cover the four-colour depth, the line menu's row and side boundaries, and which line items count their sample towards the menu width.

A palette menu depends on two calculations that have to agree: where a cell lies, and which item a point belongs to. PatternCellRect and PatternItemAt are such a pair, and so are ColorCellRect and ColorItemAt. If one half of a pair drifts, the user clicks on one pattern or colour and gets its neighbour. The tests should catch that, but today they mostly sample each half separately.

For the pattern menu, the rectangle checks cover the first cell and the top and left of cell 36. A mistake in how PatternCellRect splits the item number into row and column could leave both of those cells correct and still misplace the ones between them. For the colour menus the gap is wider, because the tests do not call ColorCellRect at all. The present colour cases ask ColorItemAt about chosen points, which says nothing about where the cells' rectangles are.

I want a round trip over whole menus: take each cell's rectangle, ask for the item at its middle, and expect the same number back. More hand-picked rows in the existing point table would be the smaller step, but they would still compare the hit test with coordinates I typed, not with the rectangle function. A loop over 36 cells, and over 16 and 256 colours, is short and leaves no cell out. Each check prints the item number, and for colours also the depth, so a failure names the cell.

I use the middle of the cell deliberately. The gaps and margins around a cell have to go to some neighbour, and a corner sits right beside that decision. The header only promises the cell of the point's row and column, so I do not want to fix a rule for the gaps by accident. The middle belongs to the cell under any sensible rule. As a fault example, if PatternCellRect swapped row and column, cell 2 would start at left 6 and top 25 instead of left 40 and top 6, while cells 1 and 36 would not move. The present rectangle checks would pass. The new loop expects left 6 + 34 * 1 = 40 for cell 2 and fails.

The pattern loop also states the grid itself, with steps of 34 across and 19 down from a margin of 6. Without that, both functions could be wrong in the same way and still agree with each other. For cell 36 I add the bottom and right edges as the menu's height and width less 6. That gives 116 and 206 for the 122 by 212 menu, so the right and bottom margins match the left and top ones. For the colour cells I compare width and height with the layout's own cellWidth and cellHeight, because the layout already carries those values for each depth.

The colour layouts exist for 16 and 256 colours, and other depths have none. The present case for that is two colours. Four colours is the depth between two and 16 that a simple threshold could get wrong, so I expect zero columns and item 0 there too.

The line menu already has points below its last row and past both sides, but none above it, and the side checks use points outside the menu. I add the last pixel of row 1 at h 0, the first pixel of row 2 at h 99 in a menu 100 wide, and a point at v -1. With a row height of 13, those are v 12 giving item 1, v 13 giving item 2, and v -1 giving 0. Together they fix both sides and the top edge of the menu as well as the boundary between two rows.

The width check has a single set of text widths, where item 3 wins with its sample: 50 + 44 + 12 + 14 = 120. An implementation that forgot the sample on item 2 or item 5 would still return 120 for that set. I keep the set as the first row of a table and add sets where item 2 or item 5 is widest only because of its sample. In two more, item 1 or item 6 wins at 95 against 94 for item 3 with its sample, so the width is 121. If item 1 or item 6 wrongly counted a sample, it would reach 139 before the mark column and the 14 pixels, and the check would fail.

The existing checks keep their expectations, and the program itself does not change. The opening comment lists what the tests cover, so it should also mention the agreement between rectangles and hit tests, and the line menu. These expectations follow from the header's description and the points already checked. I leave the outside of the colour menus alone, because the header does not say what ColorItemAt answers there.

@@ -1,6 +1,8 @@
 // The palette menus' geometry: the pattern menu's 36 cells and the item
 // under a point (beyond the last row and column the last cell, outside
-// the menu none), the colour menus' grids by screen depth and their items.
+// the menu none), the colour menus' grids by screen depth and their items,
+// the agreement of the cells' rectangles with the items under them, and the
+// line menu's rows and width.
 #include "chart/module/ChartPalettes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
     const Rect last = PatternCellRect(36);
     EXPECT_EQ(last.top, 6 + 19 * 5);
     EXPECT_EQ(last.left, 6 + 34 * 5);
+    EXPECT_EQ(last.bottom, kPatternMenuHeight - 6);
+    EXPECT_EQ(last.right, kPatternMenuWidth - 6);
     const struct {
         int16_t h;
         int16_t v;
@@ -25,6 +29,31 @@
         { 200, 110, 36 }, { -1, 10, 0 }, { 10, -1, 0 }, { 212, 10, 0 }, { 10, 122, 0 } };
     for (const auto& c : cases)
         EXPECT_EQ(PatternItemAt(c.h, c.v), c.item) << c.h << "," << c.v;
+}
+
+TEST(ChartPalettesTest, EachPatternCellIsFoundAtItsMiddle)
+{
+    for (int16_t n = 1; n <= kPatternCells; ++n) {
+        const Rect cell = PatternCellRect(n);
+        EXPECT_EQ(cell.top, 6 + 19 * ((n - 1) / 6)) << n;
+        EXPECT_EQ(cell.left, 6 + 34 * ((n - 1) % 6)) << n;
+        EXPECT_EQ(PatternItemAt((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), n) << n;
+    }
+}
+
+TEST(ChartPalettesTest, EachColourCellIsFoundAtItsMiddle)
+{
+    const int16_t depths[] = { 16, 256 };
+    for (const int16_t colors : depths) {
+        const ColorMenuLayout layout = ColorLayout(colors);
+        for (int16_t item = 1; item <= colors; ++item) {
+            const Rect cell = ColorCellRect(layout, item);
+            EXPECT_EQ(cell.right - cell.left, layout.cellWidth) << colors << "," << item;
+            EXPECT_EQ(cell.bottom - cell.top, layout.cellHeight) << colors << "," << item;
+            EXPECT_EQ(ColorItemAt(layout, colors, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), item)
+                << colors << "," << item;
+        }
+    }
 }
 
 TEST(ChartPalettesTest, TheColourMenusFollowTheScreenDepth)
@@ -52,6 +81,10 @@
     EXPECT_EQ(none.columns, 0);
     ColorMenuSize(none, &width, &height);
     EXPECT_EQ(ColorItemAt(none, 2, 0, 0), 0);
+    // Nor with four.
+    const ColorMenuLayout four = ColorLayout(4);
+    EXPECT_EQ(four.columns, 0);
+    EXPECT_EQ(ColorItemAt(four, 4, 0, 0), 0);
 }
 
 } // namespace plotwell
@@ -68,9 +101,19 @@
     EXPECT_EQ(LineItemAt(row, 100, 5, row * 6), 0);
     EXPECT_EQ(LineItemAt(row, 100, 100, 1), 0);
     EXPECT_EQ(LineItemAt(row, 100, -1, 1), 0);
-    // Item 1 is the widest text, item 3 with its sample the widest item.
-    const int16_t widths[kLineMenuItems] = { 90, 20, 50, 30, 30, 40 };
-    EXPECT_EQ(LineMenuWidth(widths, 12), 50 + kLineSampleWidth + 12 + 14);
+    EXPECT_EQ(LineItemAt(row, 100, 0, row - 1), 1);
+    EXPECT_EQ(LineItemAt(row, 100, 99, row), 2);
+    EXPECT_EQ(LineItemAt(row, 100, 5, -1), 0);
+    // Items 2 to 5 count with their samples, items 1 and 6 without.
+    const struct {
+        int16_t widths[kLineMenuItems];
+        int16_t widest;
+    } cases[] = { { { 90, 20, 50, 30, 30, 40 }, 50 + kLineSampleWidth },
+        { { 60, 50, 20, 20, 20, 60 }, 50 + kLineSampleWidth },
+        { { 60, 20, 20, 20, 50, 60 }, 50 + kLineSampleWidth },
+        { { 95, 20, 50, 30, 30, 40 }, 95 }, { { 40, 20, 50, 30, 30, 95 }, 95 } };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineMenuWidth(c.widths, 12), c.widest + 12 + 14) << c.widths[0] << "," << c.widths[1];
 }
 
 } // namespace plotwell
